The take-from-front and remove-a-third benchmarks build their full map from scratch in every pass. The time spent there is not measured but makes the runs slow. The remove-a-third figure also includes freeing the leftover entries, which is not what it is meant to measure. Make per-pass preparation cheaper and keep that cleanup out of the timing, with the same operations measured on the same entries.

Both BM_TakeFirst100k and BM_RemoveThirdThenPositions call build() inside the iteration loop, between PauseTiming and ResumeTiming. Pausing hides that cost from the reported figure, but not from the wall clock. OrderedMap::insert does a duplicate check, an index insertion, a slot append and a Fenwick tree extension, and build() probably goes through it once per record. Taking the first entry is amortised constant time, so in the first benchmark the hidden preparation may well outweigh the work being measured. As the library chooses its iteration count from measured time, a cheap timed part means many expensive preparations.

The second problem is on the timed side of BM_RemoveThirdThenPositions. Its map is local to the loop body, so the destructor runs after the position queries while the clock is still running, and the surviving two thirds of the entries are freed at the expense of the figure. The loops also call locations() for every index. That function probably returns a function-local static, so each call repeats an initialisation check that has nothing to do with the map.

I build one map before the loop, as a const source, and assign it to a working map while timing is paused. The copy carries over the slots, index and tree as they stand, so no entry goes through insert again. Declaring the working map outside the loop lets the assignment reuse storage the vectors already hold, and it moves the disposal of the previous pass's survivors into the paused section. A local copy inside the loop would be slightly shorter, but its destructor would still be timed. Reserving capacity inside build() would only soften the cost, and it would alter whatever else measures that function.

With three passes, the present code calls build() three times in each benchmark; the new code calls it once and assigns three times. The measured operations do not change. In the removal benchmark, indices 1, 4 and 7 are still removed, and indexOf for records 0, 3 and 6 still gives 0, 2 and 4, because the copy has the same entries in the same order. The first pass assigns over an empty map, and later passes assign over a drained or thinned one; assignment replaces the whole state, so nothing leaks from one pass to the next. The item counts stay valid.

The removal figure should drop somewhat because the cleanup leaves it, so it should not be compared directly with older figures. Index nodes that are copied or reused may also lie in memory in a different order from freshly inserted ones, which can shift both figures a little; that still has to be checked by running them. A test of the container could pin down that assigning a full map over a thinned one gives an equal map with correct positions, since both loops now rely on that.

@@ -69,9 +69,13 @@
 BENCHMARK(BM_Lookup100k)->Unit(benchmark::kMillisecond);
 
 void BM_TakeFirst100k(benchmark::State& state) {
+    // Each pass drains m, so it is refilled from a map built once: copying is cheaper
+    // than inserting every record again, and m keeps its slot storage between passes.
+    const Map full = build();
+    Map m;
     for (auto _ : state) {
         state.PauseTiming();
-        Map m = build();
+        m = full;
         state.ResumeTiming();
         while (m.takeFirst()) {
         }
@@ -106,15 +110,20 @@
 BENCHMARK(BM_TakeFirstWithAppends)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveThirdThenPositions(benchmark::State& state) {
+    const std::vector<Location>& all = locations();
+    // m outlives the pass: the entries left over are released by the next assignment,
+    // while timing is paused, and not by a destructor inside the timed part.
+    const Map full = build();
+    Map m;
     for (auto _ : state) {
         state.PauseTiming();
-        Map m = build();
+        m = full;
         state.ResumeTiming();
         for (int i = 1; i < kRecords; i += 3)
-            m.remove(locations()[i]);
+            m.remove(all[i]);
         std::size_t sum = 0;
         for (int i = 0; i < kRecords; i += 3)
-            sum += *m.indexOf(locations()[i]);
+            sum += *m.indexOf(all[i]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRecords * 2 / 3);
